The ring memory probe reports resident memory at two moments, after ring 20 and after the last ring. A steady leak and a single late allocation can give the same pair of figures, so a difference says little about its cause. Add an optional `--sample-every N` that also reports the memory at ring 20 and every N rings after it, the number of intervals, how many of them rose, and the largest rise. Options may come in either order, and a repeated one takes its last value. Reject an N that leaves no interval. Without the option the output stays as it is.

The probe rings an alarm again and again in one process and reads the resident memory twice: once when `ring == 20`, into `after20`, and once in the final `printf`, after `mci.Command(QStringLiteral("Close"))`. Its output is therefore two memory figures and the number of message windows. The difference between the figures shows that memory grew, but not how it grew.

That matters because two quite different causes look alike. Suppose a run starts at 40000 kB after ring 20 and ends near 44000 kB. If each ring leaves something behind, the clock will keep growing for as long as it runs. If some library allocates 4000 kB once, at ring 150 for example, the clock is fine. The present output is the same in both cases, and the only remedy is to run the probe several times with different ring counts and compare the results by hand.

What is missing is the course of the memory between the two readings. I want the probe to take readings at a regular distance when asked, print them, and condense them into a few figures that separate the two cases. The option is `--sample-every N`, in the style of the existing `--window-ms N`, because the right distance depends on how many rings the run has.

The readings start at ring 20 rather than ring 1. The present code already treats that ring as its base line, and the rings before it probably load fonts, the audio output and the like, which would show up as a large rise in any table. I give the number the name `kSettledRings`, since the argument check, the base line and the sampling all depend on it now. The output name `rss_after_20_kb` stays literal, because scripts may look for it.

For the summary I first consider a least-squares slope in kB per ring. It looks precise, but it answers the wrong question: a single jump in the middle of the run yields a clearly positive slope, just as a leak does. Counting the intervals that ended higher than they began is simpler and separates the cases better. Together with the largest single rise it tells the reader whether the growth is spread out or concentrated in one place.

With 500 rings and `--sample-every 100`, the samples fall on rings 20, 120, 220, 320 and 420, which makes 4 intervals. Readings of 40000, 41000, 42000, 43000 and 44000 give `rss_rises 4` and `rss_largest_rise_kb 1000`. Readings of 40000, 40000, 44000, 44000 and 44000 give `rss_rises 1` and `rss_largest_rise_kb 4000`. The present code reports 40000 after ring 20 for both runs, and the later figure gives no hint of the difference.

The last ring is sampled only when it falls on the grid, so ring 500 has no sample in that example. I leave it that way on purpose: every interval then has the same length, and a rise in one can be compared with a rise in another. The final figure is still printed as `rss_after_all_kb`, but it is read after the medium is closed, so it would not be a fair neighbour for the samples anyway.

`residentKb()` returns -1 when the kernel's figure cannot be read. Such a sample is printed as -1, as the existing figures would be, but an interval with an unreadable end is not counted. Otherwise one failed reading would produce a rise as large as the whole process. `rss_intervals` is printed for the same reason: it says how many comparisons `rss_rises` is measured against.

The option handling has to change too. It now looks for `--window-ms` only at `argv[1]`, so a second option has no place to go. A loop that consumes name and value pairs until it meets something else accepts both options in either order. As a side effect, a repeated `--window-ms`, which now ends in the usage text because the argument count is wrong, takes its last value. The value of `--window-ms` is still read with `atoi`, so existing command lines mean what they mean today.

An N below 1 makes no sense, and zero would also be a division by zero in the remainder, so it leads to the usage text. An N larger than `rings - kSettledRings` would give the sample at ring 20 and nothing to compare it with, so it is refused in the same way. With 120 rings, 100 is therefore the largest accepted N and yields exactly one interval, while 101 is refused. The usage text states this range, because otherwise the refusal would be puzzling.

The probe must not disturb its own measurement more than necessary. The samples are kept in a vector whose room is reserved before the first ring, so it never reallocates between readings, and they are printed only after the run. At ring 20 the sample reuses `after20` instead of reading again, so the two figures agree exactly. The new lines follow the three existing ones, each still a name and a value, so a script that reads by name or takes the first three lines is not affected.

A check of this should pin down three things: that a run without the option prints only the three present lines; that 120 rings with N of 50 give samples at rings 20, 70 and 120 and two intervals, as long as the memory can be read; and that N of 0 or 101 with 120 rings returns 2. The kB values themselves depend on the machine and its libraries, so I would not fix them in a test. Judging whether a number of rises is acceptable stays with whoever reads the figures.

@@ -1,10 +1,14 @@
 // The memory rings leave behind as the clock rings them: the alarm check itself, with the
 // alarm's sound through the media module's backend, its message window (closed after
 // --window-ms, 500), the history line and the rescheduling, ring after ring in a fresh process
-//   ring_window_memory_probe [--window-ms N] <wave|midi|beep|timesignal> <sound file> <rings>
+//   ring_window_memory_probe [--window-ms N] [--sample-every N] <wave|midi|beep|timesignal>
+//                            <sound file> <rings>
 // "beep" names a sound that cannot be played, so the beeps sound in its place; "timesignal"
 // rings without a message window, and the next ring's sound closes the last one's. Prints
 // "rss_after_20_kb", "rss_after_all_kb" and "windows" (how many message windows were shown).
+// With --sample-every also "rss_sample_<ring>_kb" for ring 20 and every N rings after it, then
+// "rss_intervals", "rss_rises" (the intervals that ended higher than they began) and
+// "rss_largest_rise_kb": a leak rises again and again, something loaded late rises once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench_host.h"
 #include "bench_tables.h"
@@ -35,10 +40,39 @@
     while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The memory is compared from this ring on: the ones before it load what stays for the run.
+constexpr long kSettledRings = 20;
+
+struct MemorySample {
+    long ring;
+    long kb;  // -1 when unreadable
+};
+
+// Prints the samples, then how the memory moved between neighbours that could both be read.
+void printSamples(const std::vector<MemorySample>& samples) {
+    int intervals = 0;
+    int rises = 0;
+    long largestRise = 0;
+    long before = -1;
+    for (const MemorySample& sample : samples) {
+        std::printf("rss_sample_%ld_kb %ld\n", sample.ring, sample.kb);
+        if (before >= 0 && sample.kb >= 0) {
+            const long rise = sample.kb - before;
+            ++intervals;
+            if (rise > 0) ++rises;
+            if (rise > largestRise) largestRise = rise;
+        }
+        before = sample.kb;
+    }
+    std::printf("rss_intervals %d\nrss_rises %d\nrss_largest_rise_kb %ld\n", intervals, rises,
+                largestRise);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: ring_window_memory_probe [--window-ms N] <wave|midi|beep|timesignal> "
-                 "<sound file> <rings, over 20>\n");
+                 "usage: ring_window_memory_probe [--window-ms N] [--sample-every N] "
+                 "<wave|midi|beep|timesignal> <sound file> <rings, over 20>\n"
+                 "  --sample-every takes 1 up to the number of rings after the first 20\n");
     return 2;
 }
 
@@ -48,16 +82,25 @@
     QApplication app(argc, argv);
     int first = 1;
     int windowMs = 500;
-    if (argc > 2 && std::strcmp(argv[1], "--window-ms") == 0) {
-        windowMs = std::atoi(argv[2]);
-        first = 3;
+    long sampleEvery = 0;  // 0: no samples asked for
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--window-ms") == 0) {
+            windowMs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--sample-every") == 0) {
+            sampleEvery = std::strtol(argv[first + 1], nullptr, 10);
+            if (sampleEvery < 1) return usage();
+        } else {
+            break;
+        }
     }
     if (argc != first + 3) return usage();
     const QByteArray kind(argv[first]);
     const QString file = QString::fromLocal8Bit(argv[first + 1]);
     const long rings = std::strtol(argv[first + 2], nullptr, 10);
-    if (rings < 21 || (kind != "wave" && kind != "midi" && kind != "beep" && kind != "timesignal"))
+    if (rings <= kSettledRings ||
+        (kind != "wave" && kind != "midi" && kind != "beep" && kind != "timesignal"))
         return usage();
+    if (sampleEvery > rings - kSettledRings) return usage();  // not one interval to compare
 
     Kuroba k;
     k.ProgramDir = QFileInfo(file).absolutePath() + QLatin1Char('/');
@@ -81,6 +124,10 @@
     };
 
     long after20 = -1;
+    std::vector<MemorySample> samples;
+    // Room for all of them now, so that the list does not move between the readings.
+    if (sampleEvery > 0)
+        samples.reserve(static_cast<size_t>((rings - kSettledRings) / sampleEvery + 1));
     for (long ring = 1; ring <= rings; ++ring) {
         AlarmRecord alarm;
         alarm.RingTime = host.now;
@@ -95,12 +142,15 @@
         // The clock's next ticks: the sound plays on behind the closed window.
         runEventsFor(kind == "timesignal" ? windowMs : 200);
         host.now += MakeTime(0, 1, 0);
-        if (ring == 20) after20 = residentKb();
+        if (ring == kSettledRings) after20 = residentKb();
+        if (sampleEvery > 0 && ring >= kSettledRings && (ring - kSettledRings) % sampleEvery == 0)
+            samples.push_back({ring, ring == kSettledRings ? after20 : residentKb()});
         if (ring % 50 == 0) std::fprintf(stderr, "ring_window_memory_probe: %ld rings\n", ring);
     }
     mci.Command(QStringLiteral("Close"));
     std::printf("rss_after_20_kb %ld\nrss_after_all_kb %ld\nwindows %d\n", after20, residentKb(),
                 windows);
+    if (sampleEvery > 0) printSamples(samples);
     std::fflush(stdout);
     return 0;
 }
